The measurement request tests build a job list with exactly one entry, so nothing proves that the job index selects the right file, or that a missing neighbour in the list does no harm. Malformed content is also tested with a single document, one that is nested too deeply. Truncated files, a byte-order mark, a document type declaration and names, values or texts over the limit are untested. Please cover these cases, including errno, the trace and the absence of a list. Show too that the same handle still reads a good job afterwards, also after a read error.

The Requests fixture is where the first gap starts. Its member of() allocates a JobDescrList with room for one pointer, sets count to 1 and fills items[0]. It does take an index parameter and hands it to createMeasurementRequestList, but with one entry the only useful value is 0, and the tests leave it at that default. An implementation that ignored jobIndex and always opened items[0] would pass every test that expects requests.

That matters because a controller's job directory normally holds several jobs, and the index is how the caller says which one it wants. Picking the wrong file is a quiet error: the call succeeds, a count comes back, and the requests belong to another job. So I want a list with several files whose results differ visibly.

The second gap is content. The failure test writes one malformed file, a job nested down to an e element, which goes too deep for the handle. The parser has a whole set of other negative results: syntax error, unclosed elements, an unfinished tag or comment, and four codes for lengths over the limit. The public header says that the request family passes parse results on and sets errno to 0 when the content is at fault. A half-written job file is the most likely of these in practice, and no test here reads one.

I start with the fixture. ofJob takes the index and an initializer_list of file names, allocates one pointer per name, and appends a descriptor for each while counting up jobs->count. The old of() becomes a one-line call of ofJob with index 0 and a single name, so the calls that pass just a name keep their meaning. Its index parameter goes, because an index into a list of one has nothing to select.

I considered making of() itself accept a braced list as an overload. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor, so the call would be ambiguous or worse. A separate name with the index first avoids this, and it reads well at the call: job 1 of these three files.

For the documents, the tests already have three that suit the purpose. The sample job gives 3 requests, the job with gaps gives 1, and a job whose sample has only a process measurement gives 0. At present each test writes the ones it needs. Since the new tests need them as well, the Requests constructor writes all three into the temporary directory, and the writeFile calls for them leave the individual tests. The texts and file names stay as they are, so the existing expectations still apply.

The index test then puts job.xml, gaps.xml and none.xml into one list. Index 1 must give 1 request, and its fields must equal the block already used for the job with gaps. Indexes 0 and 2 must give 3 and 0. A library that always read the first file would return 3 for index 1, and the test would fail there. With the present fixture the same mistake goes unnoticed, because items[0] is the only file on offer.

The same test covers both edges of the range with a filled list. Index -1 and index 3, one past the last entry, must return REQLIST_BAD_INDEX with errno EINVAL and leave the list variable null. It also pairs a file that does not exist with a good one. Choosing the good one must succeed without a trace about the missing file, while choosing the missing one must give REQLIST_UNREADABLE, ENOENT and one such trace.

The malformed documents go into a table of result, short description and text. I build most of the truncated ones from the sample job instead of tiny fragments, because that makes them stricter. For example, the sample job cut just before its closing job tag must return QRX_UNCLOSED, and the complete sample job followed by a lone "<job" must return QRX_UNFINISHED. In that second text three complete requests stand before the fault, so the check for a null list shows that the call hands out no partial result.

The length cases sit one byte over the documented limits: names of 126 bytes where 125 are allowed, and a value and a text of 8190 where 8189 are allowed. I leave the accepted side of those limits alone. It is a property of the parser, not of this function, and probably belongs in the parser's own tests. What counts here is that each code arrives unchanged and is not folded into a general failure.

Before each malformed read, errno is set to EINVAL. Without that, an errno of 0 could simply be left over from before the call, and the check would prove little. The traces are cleared as well, since all the cases reuse the name bad.xml and the expected message contains the path. The number in that message comes from the table's result, so code and trace have to agree. Each case runs under a SCOPED_TRACE with its description, because two cases can share a code and the number alone would not identify the failing row.

All ten documents go through one handle on purpose. The header says that qrx_BuildDOMTree refuses a handle that holds a tree and that a failed parse leaves its partial tree there. The request function therefore has to clear it before the next read. After the loop the test reads job.xml and compares all three requests with the expected blocks, so a remnant of a bad document would show up as a wrong count or a wrong field. The read error test gains the same ending: no list after EIO, and then 3 requests from job.xml.

Finally, the loop over refused arguments gets a check that the list variable stays null after each refusal. The existing depth case stays where it is, with its literal message, so no check is lost. The expectations rest on the header's stated results and on values the tests already use. The one thing I infer is that the trace wording for the depth case holds for the other parse results too, which is probable because that message already carries the code as a number.

@@ -38,18 +38,29 @@
     return block;
 }
 
-/* The requests of a file of the directory, through a one-entry job list. */
+/* The requests of one job of a job list whose files are in the directory;
+   it starts with three good ones, of 3, 1 and 0 requests. */
 struct Requests : TempDir {
     Handle h;
     MeasurementRequestList *list = nullptr;
+    Requests()
+    {
+        writeFile(file("job.xml"), sampleJob());
+        writeFile(file("gaps.xml"), testData("job_requests_gaps.xml"));
+        writeFile(file("none.xml"),
+                  "<job><sample number=\"0\"><process_measurement index=\"0\"/></sample></job>");
+    }
     ~Requests() { removeMeasurementRequestList(&list); }
-    int of(const std::string &name, int index = 0)
+    int of(const std::string &name) { return ofJob(0, {name}); }
+    int ofJob(int index, std::initializer_list<std::string> names)
     {
-        auto *jobs =
-            static_cast<JobDescrList *>(std::calloc(1, sizeof(JobDescrList) + sizeof(JobDescriptor *)));
-        jobs->count = 1;
-        jobs->items[0] = static_cast<JobDescriptor *>(std::calloc(1, sizeof(JobDescriptor)));
-        jobs->items[0]->filePath = strdup(file(name).c_str());
+        auto *jobs = static_cast<JobDescrList *>(
+            std::calloc(1, sizeof(JobDescrList) + names.size() * sizeof(JobDescriptor *)));
+        for (const std::string &name : names) {
+            auto *job = static_cast<JobDescriptor *>(std::calloc(1, sizeof(JobDescriptor)));
+            job->filePath = strdup(file(name).c_str());
+            jobs->items[jobs->count++] = job;
+        }
         const int r = createMeasurementRequestList(h.p, jobs, index, &list);
         removeJobDescrList(&jobs);
         return r;
@@ -60,7 +71,6 @@
 TEST(MeasurementRequests, FieldsOfEachRequest)
 {
     Requests r;
-    writeFile(r.file("job.xml"), sampleJob());
     ASSERT_EQ(r.of("job.xml"), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r[i], expected("request " + std::to_string(i)));
@@ -78,9 +88,6 @@
 TEST(MeasurementRequests, WalksStopAtTheFirstGap)
 {
     Requests r;
-    writeFile(r.file("gaps.xml"), testData("job_requests_gaps.xml"));
-    writeFile(r.file("none.xml"),
-              "<job><sample number=\"0\"><process_measurement index=\"0\"/></sample></job>");
     clearTraces();
     ASSERT_EQ(r.of("gaps.xml"), 1);
     EXPECT_EQ(r[0], expected("the one request of job_requests_gaps.xml"));
@@ -90,10 +97,35 @@
     EXPECT_EQ(r.list->count, 0);
 }
 
+/* The job index picks the file; the other files of the list are not read. */
+TEST(MeasurementRequests, TheIndexPicksTheJob)
+{
+    Requests r;
+    ASSERT_EQ(r.ofJob(1, {"job.xml", "gaps.xml", "none.xml"}), 1);
+    EXPECT_EQ(r[0], expected("the one request of job_requests_gaps.xml"));
+    removeMeasurementRequestList(&r.list);
+    EXPECT_EQ(r.ofJob(0, {"job.xml", "gaps.xml", "none.xml"}), 3);
+    removeMeasurementRequestList(&r.list);
+    EXPECT_EQ(r.ofJob(2, {"job.xml", "gaps.xml", "none.xml"}), 0);
+    removeMeasurementRequestList(&r.list);
+    for (int index : {-1, 3}) {
+        errno = 0;
+        EXPECT_EQ(r.ofJob(index, {"job.xml", "gaps.xml", "none.xml"}), REQLIST_BAD_INDEX) << index;
+        EXPECT_EQ(errno, EINVAL) << index;
+        EXPECT_EQ(r.list, nullptr) << index;
+    }
+    const std::string unread = "cannot read \"" + r.file("gone.xml") + "\"\n";
+    EXPECT_EQ(r.ofJob(1, {"gone.xml", "gaps.xml"}), 1);
+    EXPECT_EQ(countTraces(unread), 0);
+    removeMeasurementRequestList(&r.list);
+    EXPECT_EQ(r.ofJob(1, {"job.xml", "gone.xml"}), REQLIST_UNREADABLE);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(countTraces(unread, 2), 1);
+}
+
 TEST(MeasurementRequests, FailureCodes)
 {
     Requests r;
-    writeFile(r.file("job.xml"), sampleJob());
     writeFile(r.file("bad.xml"), "<job><a><b><c><d><e/></d></c></b></a></job>");
     JobDescrList jobs{};
     const struct {
@@ -110,6 +142,7 @@
         errno = 0;
         EXPECT_EQ(createMeasurementRequestList(c.handle, c.jobs, c.jobIndex, c.list), c.result);
         EXPECT_EQ(errno, EINVAL) << c.result;
+        EXPECT_EQ(r.list, nullptr) << c.result;
     }
     EXPECT_EQ(r.of("gone.xml"), REQLIST_UNREADABLE);
     EXPECT_EQ(errno, ENOENT);
@@ -125,6 +158,42 @@
     EXPECT_EQ(r.list->count, 3);
 }
 
+/* The parser's code is the result, whatever stood before the fault, and
+   the handle then reads a good file as a fresh one does. */
+TEST(MeasurementRequests, MalformedContentGivesTheParsersCode)
+{
+    Requests r;
+    const std::string job = sampleJob(), name(126, 'n'), text(8190, 't');
+    const struct {
+        int result;
+        const char *what;
+        std::string content;
+    } refused[] = {{QRX_SYNTAX, "byte-order mark", "\xEF\xBB\xBF" + job},
+                   {QRX_SYNTAX, "document type", "<!DOCTYPE job>" + job},
+                   {QRX_UNCLOSED, "cut before the last end tag", job.substr(0, job.rfind("</job>"))},
+                   {QRX_UNCLOSED, "cut in a text", "<job><sample number=\"0\">cut"},
+                   {QRX_UNFINISHED, "cut in a second job's tag", job + "<job"},
+                   {QRX_UNFINISHED, "cut in a comment", job + "<!-- cut"},
+                   {QRX_LONG_ELEMENT_NAME, "element name", "<job><" + name + "/></job>"},
+                   {QRX_LONG_ATTRIBUTE_NAME, "attribute name", "<job " + name + "=\"0\"/>"},
+                   {QRX_LONG_ATTRIBUTE_VALUE, "attribute value", "<job id=\"" + text + "\"/>"},
+                   {QRX_LONG_TEXT, "element text", "<job>" + text + "</job>"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        writeFile(r.file("bad.xml"), c.content);
+        clearTraces();
+        errno = EINVAL;
+        EXPECT_EQ(r.of("bad.xml"), c.result);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(countTraces("qrx_BuildDOMTree() failed with " + std::to_string(c.result) + " for \"" +
+                                  r.file("bad.xml") + "\"\n", 2), 1);
+        EXPECT_EQ(r.list, nullptr);
+    }
+    ASSERT_EQ(r.of("job.xml"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i], expected("request " + std::to_string(i)));
+}
+
 /* A regular file whose reads fail (EIO at offset 0) is unreadable, not
    an empty document. */
 TEST(MeasurementRequests, AReadErrorIsNoSyntaxError)
@@ -133,4 +202,6 @@
     ASSERT_EQ(symlink("/proc/self/mem", r.file("mem.xml").c_str()), 0);
     EXPECT_EQ(r.of("mem.xml"), REQLIST_UNREADABLE);
     EXPECT_EQ(errno, EIO);
-}
+    EXPECT_EQ(r.list, nullptr);
+    EXPECT_EQ(r.of("job.xml"), 3); /* the handle stays usable */
+}
